The tests of the logical tree's regeneration mostly follow entity segments and feature-type bits. An edge's full curve and thread data get much less attention. A regenerated edge could answer the curve or thread of the previous result, or a surviving edge could lose its own when a sibling is pruned, and the keep-and-prune case would still pass. Please cover both situations, including edges added out of index order. Also check that curve and thread data alone do not keep an edge in use, and that the sample tree really holds such data before it is marked obsolete.

The regeneration protocol marks the tree obsolete, clears the mark on whatever the new result names, fills those reps again and prunes the rest. The case that follows this protocol from end to end gives edge 1 of body 1 a segment and the `kMark` feature-type bits, and nothing more. Its last checks are that exactly one segment is left and that this segment's entity is `newEntity`. An edge also owns a full 3D curve and optional thread data, and this case gives the edge neither of them.

This gap matters because of how an edge rep treats those two things. Marking an edge obsolete drops its curve and thread data, but a curve held as an object may stay behind as a spare, so that `setFullEdgeCurveCopy` can build the next curve in the same storage. Nothing else is supposed to see that spare. If it did leak, a view would show the edge of the previous projection, and the current regeneration case would not notice.

A concrete input makes this clear. Suppose edge 1 held a line of length 2.0 and thread data with face id 11 before the marking, and the new result gives it only a new entity. With the present lines neither value is ever set, so a rep that kept both would still have one segment with the right entity, and the case would pass. With the new lines the same edge must answer null for its thread data and a curve length of 0.0, which is what my measuring helper returns when there is no curve.

I use length to tell curves apart because one number is enough to identify a line. A small helper builds a segment on the x axis from parameter 0.0 to the wanted length, and another asks the edge for its full curve, measures it between parameters 0.0 and 1.0 and deletes the copy. The caller owns what `fullEdgeCurve` returns, so the measuring helper holds the copy in a `std::unique_ptr`. Comparing end points would also work, but it would need more code in each check and would say little more about which curve the edge holds.

One property of `fullEdgeCurve` needs care. Without a full curve it falls back on the first segment's entity when that entity is a readable curve. The entities these tests add are plain ones with only the common entity properties, so the fallback yields null. A length of 0.0 on an edge that has a segment therefore really means that no old curve came back, and it is not hidden by geometry read from the drawing.

The existing regeneration case is the right place for the situation where the new result names an edge but gives it no curve or thread data. The edge already has a first and a second life there, so I only fill it more completely before the marking and ask two more questions at the end. The first call becomes a named pointer, which is used before any other edge is added. That matters because a feature holds its edges by value, so a pointer to one is good only until the feature gains or loses an edge.

The situation where the new result does bring a curve deserves a case of its own, with two edges. Edge 1 has one segment and only a line of length 2.0. Edge 2 has a visible and a hidden segment, a line of length 3.0 and thread data. The rep keeps a line as two inline points while the edge has at most one segment and nothing else to store, and as an owned object otherwise. The two edges therefore go through both forms, and only the second form can leave a spare.

In that case each edge is regenerated with a fresh entity, and the first check is that it shows no curve and no thread data. Then it receives a copy of a new line of length 4.0 plus its index, which is 5.0 for edge 1 and 6.0 for edge 2. For edge 2, a leaked spare would give 3.0 where 0.0 is expected, and a copy that failed to overwrite the reused storage would give 3.0 where 6.0 is expected. The source line is destroyed before the final measurement, so the edge has to hold a copy and cannot merely refer to the source.

Pruning carries a different risk. Because the edges of a feature live in one block, deleting one of them probably moves others, and pruning also puts the block in ascending index order. A faulty move could leave an edge with the right index and its neighbour's curve, or with none at all. Checking that `getEdgeRep` finds the survivor would not reveal that, so the check has to look at everything the edge holds.

For this I add edges 5, -2, 3 and 1 in that order, so the block starts out of order and includes a silhouette. The new result then names 5, 1 and -2 and leaves out 3. Each survivor receives its own entity, its own curve length and its own face id. Edge -2 gets 2.0 and 10, edge 1 gets 3.0 and 11, and edge 5 gets 4.0 and 12. After the prune, positions 0, 1 and 2 must answer -2, 1 and 5, each with its own values and with the feature as parent. Any exchange between two edges shows up as a wrong number.

The case about what counts as obsolete gets a short addition. It already ends with an edge that is unmarked but obsolete because marking removed its segment. I then give that edge a curve and thread data and expect it to remain obsolete. Without this, someone could reasonably assume that any content keeps an edge alive, and a prune would then leave edges behind that have nothing drawn in the view.

The case that marks the sample tree has a quieter weakness. It fills the sample and marks it straight away, so any later check that an edge has no curve or thread data means something only if some edge had them beforehand. I therefore walk the sample before the marking, count the edges that answer a full curve and those that answer thread data, and require both counts to be above zero. These are `ASSERT_GT` checks, because the rest of the case proves little about dropping that data if either count is zero.

I considered a single exact count of curves and threads in the sample, but that would tie this case to details of a fixture that other tests probably share. A count above zero states exactly what the marking check depends on and leaves the fixture free to grow. I also considered extending the shared test support with the new helpers. They serve only this regeneration work, so they belong in the anonymous namespace beside `regenerate`, and no other file has to change.

The geometry and output headers are already included, and they supply the line types and `tybr::DVO::ThreadInfo`. Only the standard headers for `std::unique_ptr` and `std::vector` need to be named. No existing check is weakened, and nothing in the program itself changes. Each new expectation follows from the documented contract of the reps: marking drops curve and thread data, only segments keep an edge in use, and a moved edge takes over everything the other held.

@@ -5,7 +5,32 @@
 #include "ge/TyGeLinearEnt3d.h"
 #include "output/TyHvDrawingViewOutput.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A new line of the given length on the x axis, owned by the caller.
+TyGeLineSeg3d* newLine(double length)
+{
+    const TyGeLine3d axis(TyGePoint3d{}, TyGeVector3d{1.0, 0.0, 0.0});
+    return new TyGeLineSeg3d(axis.evalPoint(0.0), axis.evalPoint(length));
+}
+
+void giveCurveAndThreadData(TyDbEdgeRep& edge, double length, uint32_t faceId)
+{
+    edge.setFullEdgeCurve(newLine(length));
+    auto* pInfo = new tybr::DVO::ThreadInfo;
+    pInfo->mFaceId = faceId;
+    edge.setThreadInfo(pInfo);
+}
+
+// The length of the line the edge answers as its full curve; 0 when it answers none.
+double fullCurveLength(const TyDbEdgeRep& edge)
+{
+    const std::unique_ptr<TyGeCurve3d> pCurve(edge.fullEdgeCurve());
+    return pCurve ? pCurve->length(0.0, 1.0, 1e-12) : 0.0;
+}
 
 // The edge of the path, unmarked and given a new segment, as a regeneration fills it.
 TyDbEdgeRep* regenerate(TyDbViewRepLogical& tree, uint64_t bodyId, uint32_t featureId, int32_t index,
@@ -31,6 +56,22 @@
 {
     TyDbViewRepLogical tree;
     fillSampleTree(tree);
+    // That the marking drops curves and thread data shows only if the sample holds some.
+    int32_t curves = 0;
+    int32_t threads = 0;
+    tree.forEachBodyInstanceRep([&](const TyDbBodyInstanceRep& body) {
+        body.forEachFeatureRep([&](const TyDbFeatureRep& feature) {
+            std::vector<TyDbEdgeRep*> edges;
+            feature.viewEdges(edges);
+            for (const TyDbEdgeRep* pEdge : edges) {
+                const std::unique_ptr<TyGeCurve3d> pCurve(pEdge->fullEdgeCurve());
+                curves += pCurve ? 1 : 0;
+                threads += pEdge->getThreadInfo() ? 1 : 0;
+            }
+        });
+    });
+    ASSERT_GT(curves, 0);
+    ASSERT_GT(threads, 0);
     tree.setObsolete();
     // The three loops end on the null that the ByIndex lookups give past the last position.
     for (int32_t n = 0; TyDbBodyInstanceRep* pBody = tree.getBodyInstanceRepByIndex(n); ++n) {
@@ -77,6 +118,9 @@
     // children.
     pEdge->unsetObsolete();
     EXPECT_TRUE(pEdge->isObsolete());
+    // Only segments are children of an edge: a curve and thread data do not bring it into use.
+    giveCurveAndThreadData(*pEdge, 2.0, 11);
+    EXPECT_TRUE(pEdge->isObsolete());
 }
 
 TEST_F(LogicalTreeTest, RegenerationKeepsTheRepsTheNewResultNames)
@@ -86,7 +130,9 @@
     constexpr uint32_t kMark = 0x40;
     // Body 1, feature 1 has edges 1 and 2, and body 2 has one edge. Naming just edge 1 of body 1
     // again makes the prune drop a sibling edge as well as a whole body.
-    regenerate(tree, 1, 1, 1, addEntity())->setEdgeFeatureType(kMark);
+    TyDbEdgeRep* pNamedAgain = regenerate(tree, 1, 1, 1, addEntity());
+    pNamedAgain->setEdgeFeatureType(kMark);
+    giveCurveAndThreadData(*pNamedAgain, 2.0, 11);
     regenerate(tree, 1, 1, 2, addEntity());
     regenerate(tree, 2, 1, 1, addEntity());
 
@@ -106,6 +152,65 @@
     // One segment, not two: marking had emptied the edge before the new entity was added.
     ASSERT_EQ(segments.length(), 1);
     EXPECT_EQ(segments[0].first, newEntity);
+    // The new result gave the edge no curve and no thread data, and the old ones must not show.
+    EXPECT_EQ(fullCurveLength(*pKept), 0.0);
+    EXPECT_EQ(pKept->getThreadInfo(), nullptr);
+}
+
+TEST_F(LogicalTreeTest, ARegeneratedEdgeShowsTheCurveOfTheNewResult)
+{
+    TyDbViewRepLogical tree;
+    // An edge with one segment and no thread data keeps a line as its end points, any other edge
+    // as a curve object, whose storage the next curve may reuse. Edges 1 and 2 are one of each.
+    regenerate(tree, 1, 1, 1, addEntity())->setFullEdgeCurve(newLine(2.0));
+    TyDbEdgeRep* pCut = regenerate(tree, 1, 1, 2, addEntity());
+    pCut->addEdgeSegment({addEntity(), false});
+    giveCurveAndThreadData(*pCut, 3.0, 11);
+
+    tree.setObsolete();
+    for (int32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        TyDbEdgeRep* pEdge = regenerate(tree, 1, 1, index, addEntity());
+        EXPECT_EQ(fullCurveLength(*pEdge), 0.0);
+        EXPECT_EQ(pEdge->getThreadInfo(), nullptr);
+        std::unique_ptr<TyGeLineSeg3d> pLine(newLine(4.0 + index));
+        pEdge->setFullEdgeCurveCopy(*pLine);
+        // The edge has a copy, so it does not need the line any more.
+        pLine.reset();
+        EXPECT_DOUBLE_EQ(fullCurveLength(*pEdge), 4.0 + index);
+    }
+}
+
+TEST_F(LogicalTreeTest, PruningLeavesTheSurvivingEdgesTheirContentInIndexOrder)
+{
+    TyDbViewRepLogical tree;
+    for (int32_t index : {5, -2, 3, 1})
+        regenerate(tree, 1, 1, index, addEntity());
+
+    // The new result names all but edge 3, and gives each edge content of its own.
+    tree.setObsolete();
+    constexpr int32_t kKept[] = {-2, 1, 5};
+    TyDbObjectId entities[3];
+    for (int32_t n = 2; n >= 0; --n) {
+        entities[n] = addEntity();
+        giveCurveAndThreadData(*regenerate(tree, 1, 1, kKept[n], entities[n]), 2.0 + n, uint32_t(10 + n));
+    }
+    tree.removeObsoleteChildren();
+
+    // The feature holds its edges by value, so the prune may have moved them: look them up anew.
+    TyDbFeatureRep* pFeature = tree.getBodyInstanceRep(1)->getFeatureRep(1);
+    ASSERT_EQ(pFeature->edgeRepLength(), 3);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(kKept[n]);
+        const TyDbEdgeRep* pEdge = pFeature->getEdgeRepByIndex(n);
+        ASSERT_NE(pEdge, nullptr);
+        EXPECT_EQ(pEdge->id(), kKept[n]);
+        EXPECT_EQ(pEdge->parent(), pFeature);
+        EXPECT_TRUE(pEdge->hasViewEntity(entities[n]));
+        EXPECT_DOUBLE_EQ(fullCurveLength(*pEdge), 2.0 + n);
+        ASSERT_NE(pEdge->getThreadInfo(), nullptr);
+        EXPECT_EQ(pEdge->getThreadInfo()->mFaceId, uint32_t(10 + n));
+    }
 }
 
 TEST_F(LogicalTreeTest, AFeatureThatLosesItsLastEdgeSurvivesOnePassEmpty)
